The voucher window lets the clerk pick only one row, so Save stores a single voucher at a time. The only other choice is Save all, which takes every pending voucher. To post some of a batch and hold the rest back, the clerk has to select and save each voucher separately.

Let the clerk select several vouchers and save them with one press of Save, in table order, with progress as for Save all. Vouchers already saved are skipped. Refusals are listed together, each with its voucher's id, and the refused vouchers end up selected. Saving one selected voucher works as today.

The limit comes from two places that agree with each other. The table is set to `SingleSelection`, so at most one row can be highlighted, and `saveCurrent` never looks at the selection at all: it passes `table_->currentRow()` to `SaveVoucher`. `saveEvery` goes to the other extreme and hands the whole job to the component's `SaveAll`. Nothing in between exists, although saving part of a batch is an ordinary wish when some vouchers still need a second look.

Take four pending vouchers in rows 0 to 3, where the clerk wants rows 1 and 3. Today a click on row 3 followed by a Ctrl+click on row 1 cannot leave both highlighted, and Save calls `SaveVoucher(1)` only. Row 3 needs another selection and another press. With several rows allowed, the same two clicks select both, and one press calls `SaveVoucher(1)` and then `SaveVoucher(3)`.

`ExtendedSelection` is the right mode for the table. A plain click still replaces the selection with one row, so a clerk who only ever makes plain clicks on rows notices no difference, while Ctrl+click, Shift+click, dragging and Ctrl+A work as in other lists. `MultiSelection` would make every plain click toggle a row, which would change the everyday case and invite saving a voucher that was only meant to be looked at.

Order matters because a voucher receives its number when it is saved. The selection model promises no order for the rows it returns, and in the example row 3 is picked before row 1. I therefore sort the row numbers, so vouchers are saved from the top of the table down. `SaveAll` is documented to work in order too, so both buttons then number vouchers the same way.

A row can be current without being selected, for example after a Ctrl+click has taken the only selected row out again. The present code saves the current row in that state. I keep that as the fallback when the selection holds no full row, so whatever relies on the current row alone still gets its voucher saved. When the selection is not empty, it decides, even if the current row lies outside it, because the highlighted rows are what the clerk sees.

The case of exactly one row keeps its own short path. It calls `SaveVoucher` with that row and, on failure, shows the bare reason under the window's title with the error icon, exactly as now. A progress bar and a list heading would be noise for one voucher, and keeping this path separate makes it easy to see that the common case has not moved.

For several rows I first drop the vouchers that are already saved. `SaveVoucher` answers true for those, so calling it would do no harm, but they would inflate the range of the progress bar. If rows 0, 1 and 2 are selected and row 0 is saved, the bar runs from 0 to 2 and the component is asked about rows 1 and 2. If nothing pending is left in the selection, Save returns quietly, which matches how a single saved voucher behaves today.

I considered routing the work through `SaveAll` and using its progress callback, but that callback can only stop the run; it cannot skip a voucher. `SaveAll` also returns reasons without row numbers. A loop over `SaveVoucher` fits better: each voucher keeps its own transaction, a refusal does not undo the ones saved before it, and I know which row each reason belongs to.

That knowledge pays off in the report. With several vouchers in one run, a bare reason may not tell the clerk which voucher it concerns, so each line starts with the voucher's `outNoId`, the value passed to the table's first column. If `A2` is refused with the reason `period closed`, the line reads `A2: period closed`. The component's own reasons may already mention the id in some cases; that still has to be checked, but a repeated id is a lesser fault than a missing one. The heading is the existing `Y6.Qv.Pz.NotSavedList` text, so the message catalogue needs no new key.

After a run with refusals I select just the refused rows and make the first of them current, before the box opens. The clerk then sees the vouchers that need attention behind the message and can press Save again once the cause is fixed. If rows 1, 2 and 3 were selected and only row 2 fails, row 2 alone remains highlighted. When every save succeeds, I leave the selection alone, just as a single successful save does now.

The loop has to survive what happens between two saves. The component emits `changed`, which runs `refresh` and writes new items into the table, so I take the row numbers before the first save instead of reading the selection as I go. Since `refresh` adjusts the row count and does not clear the table, the selected rows survive it; the comment there speaks of a single row and needs to say so for several.

A Save handler might also close or release the component in the middle of the run, and once the progress dialog is up, `setValue` processes events. Before each voucher I therefore check that `pz_` is still set, that the component is not closed and that the row is still within `vouchers()`. If any of these fails, the loop stops, and refusals collected up to that point are still reported. The id is copied before the save, so it does not depend on the voucher list afterwards.

The progress settings and the list box would now exist twice, so I move them into two small helpers in the unnamed namespace and let `saveEvery` use them as well. It keeps window modality, the 300 ms minimum duration, the same heading and the same icon, so Save all looks the same as before. Keeping the helpers as free functions also means the class declaration stays untouched. Its comment describes Save as acting on the selected voucher, and that wording could be widened separately.

A test should select rows 1 and 3 in reverse order, press Save once, and check that both are saved in table order while rows 0 and 2 stay pending. Another should mix a saved voucher with pending ones. A third should refuse one voucher of three through the `Save` signal, and check through the message responder that one box appears with that voucher's id, that the other two are saved and that only the refused row is selected. Finally, one selected voucher that is refused should still produce the bare reason.

@@ -1,7 +1,8 @@
 /*
  * Loading this code registers a presenter, through which a component opens its window. The window
  * holds no voucher data of its own: each changed signal makes refresh rebuild the table from the
- * component, and the save buttons call back into it. Closing runs both ways, since closing the
+ * component, and the save buttons call back into it, Save for the selected rows (one or several)
+ * and Save all for whatever is pending. Closing runs both ways, since closing the
  * window asks the component to close, and a component found closed closes the window. A registry
  * keyed by component lets of find the window.
  */
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QPushButton>
@@ -34,6 +38,41 @@
 QHash<const ledger::clsPZ *, QPointer<PzVoucherWindow>> &windows() {
     static QHash<const ledger::clsPZ *, QPointer<PzVoucherWindow>> w;
     return w;
+}
+
+// The rows Save works on, from the top down. The selection model promises no order, and vouchers
+// are numbered as they are saved, so the rows are sorted.
+QList<int> rowsToSave(const QTableWidget *table) {
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // A row can be current without being selected, as after a Ctrl+click that took it out. With
+    // nothing selected the current row serves.
+    if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current, which scrolls it into view.
+void selectOnly(QTableWidget *table, const QList<int> &rows) {
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The bar of a run over several vouchers: it blocks its window, and a short run never shows it.
+void prepareProgress(QProgressDialog &progress) {
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+}
+
+// One box for all the vouchers a run could not save, a line for each reason.
+void showNotSaved(const QStringList &whys, QWidget *parent) {
+    if (whys.isEmpty()) return;
+    messages::MessageService::instance().ShowBox(txt("Y6.Qv.Pz.NotSavedList") + QLatin1Char('\n') + whys.join(QLatin1Char('\n')),
+                                                 messages::IconError, txt("Y6.Qv.Pz.Title"), parent);
 }
 
 // Over the window that made the vouchers (the desk holding the workbench), where the clerk
@@ -87,7 +126,8 @@
                                        txt("Y6.Qv.Pz.ColDigest"), txt("Y6.Qv.Pz.ColDebit"), txt("Y6.Qv.Pz.ColCredit"),
                                        txt("Y6.Qv.Pz.ColNo"), txt("Y6.Qv.Pz.ColState")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one voucher; Ctrl and Shift add more for Save to take together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     save_ = new QPushButton(txt("Y6.Qv.Pz.Save"), this);
@@ -128,8 +168,8 @@
         return;
     }
     const auto &vs = pz_->vouchers();
-    // The row count is adjusted rather than the table cleared, so the selected row survives a
-    // refresh as long as it still exists.
+    // The row count is adjusted rather than the table cleared, so the selected rows survive a
+    // refresh as long as they still exist, also one that comes between two saves of a run.
     table_->setRowCount(vs.size());
     for (int i = 0; i < vs.size(); ++i) {
         const auto &v = vs[i];
@@ -147,12 +187,49 @@
 }
 
 void PzVoucherWindow::saveCurrent() {
-    if (!pz_ || table_->currentRow() < 0) return;
-    QString why;
-    // The row number doubles as the voucher's index in the component. On failure the reason it
-    // gives is shown to the user.
-    if (!pz_->SaveVoucher(table_->currentRow(), &why))
-        messages::MessageService::instance().ShowBox(why, messages::IconError, txt("Y6.Qv.Pz.Title"), this);
+    if (!pz_) return;
+    // The row number doubles as the voucher's index in the component. The rows are taken before
+    // the first save, since each save may refresh the table.
+    const QList<int> rows = rowsToSave(table_);
+    if (rows.isEmpty()) return;
+    // A single voucher needs no progress bar, and on failure the reason the component gives is
+    // shown to the user as it is.
+    if (rows.size() == 1) {
+        QString why;
+        if (!pz_->SaveVoucher(rows.first(), &why))
+            messages::MessageService::instance().ShowBox(why, messages::IconError, txt("Y6.Qv.Pz.Title"), this);
+        return;
+    }
+    // Vouchers saved earlier are left out, so that the bar counts only real work.
+    QList<int> pending;
+    for (int row : rows) {
+        if (row < pz_->vouchers().size() && !pz_->vouchers()[row].saved) pending.append(row);
+    }
+    if (pending.isEmpty()) return;
+    QProgressDialog progress(txt("Y6.Qv.Pz.Saving"), QString(), 0, pending.size(), this);
+    prepareProgress(progress);
+    progress.setValue(0);
+    QList<int> refused;
+    QStringList whys;
+    int done = 0;
+    for (int row : pending) {
+        // A handler of the Save event, or an event processed by setValue, may have ended the
+        // component or changed its vouchers since the last round.
+        if (!pz_ || pz_->isClosed() || row >= pz_->vouchers().size()) break;
+        const QString id = pz_->vouchers()[row].outNoId;
+        QString why;
+        // Each voucher is a transaction of its own, so a refused one does not hold up the rest.
+        if (!pz_->SaveVoucher(row, &why)) {
+            refused.append(row);
+            whys.append(QStringLiteral("%1: %2").arg(id, why));
+        }
+        progress.setValue(++done);
+    }
+    progress.reset();
+    if (refused.isEmpty()) return;
+    // The refused vouchers stay selected, in sight behind the box and ready for another try.
+    selectOnly(table_, refused);
+    showNotSaved(whys, this);
 }
 
 void PzVoucherWindow::saveEvery() {
@@ -160,8 +237,7 @@
     // The null button text leaves out a cancel button, in keeping with the callback below, which
     // never asks to stop. The range is the pending count taken before saving starts.
     QProgressDialog progress(txt("Y6.Qv.Pz.Saving"), QString(), 0, pz_->pendingCount(), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    prepareProgress(progress);
     QStringList whys;
     pz_->SaveAll(
         [&](int done, int) {
@@ -173,9 +249,7 @@
         &whys);
     // Takes the progress dialog down before a message box can appear over the window.
     progress.reset();
-    if (!whys.isEmpty())
-        messages::MessageService::instance().ShowBox(txt("Y6.Qv.Pz.NotSavedList") + QLatin1Char('\n') + whys.join(QLatin1Char('\n')),
-                                                     messages::IconError, txt("Y6.Qv.Pz.Title"), this);
+    showNotSaved(whys, this);
 }
 
 void PzVoucherWindow::closeEvent(QCloseEvent *e) {
